When a field element in a motor file is laid out over several lines and a comment or child element comes first inside it, the indentation in front of that node is stored as the field's value. An Offset element that holds just an indented comment ends up with a line break and spaces, and any earlier value is lost. Written on one line, the same element leaves the field as it was. Indenting a file should not change what it means, so both forms should leave the field alone. Fields with real text, with white space and no other node, or with CDATA text should read as they do today.

The walk collects a field's text in `characters`, which accepts any token directly inside the field while `m_fieldText` is true. It sets `m_haveText` and appends to `m_text` without asking what the token consists of. A child element, comment, processing instruction or entity reference then sets `m_fieldText` to false, which stops collection but leaves `m_haveText` as it is. When the field's own element ends, `endElement` stores `m_text` if `m_haveText` is set.

The rule for this reader is that a field takes the text that comes first inside its element, and that an element whose first child is not text leaves the field as it was. That holds when the comment follows the opening tag directly. In an indented file, the XML reader reports the line break and the spaces before the comment as a text token of their own, so the layout passes for the field's first text.

Take an `Offset` element that contains a line break, four spaces, a comment, another line break and the closing tag. Today the first token sets `m_haveText` and puts the line break and four spaces into `m_text`, the comment clears `m_fieldText`, and the end tag stores those five characters. If the same record already had an offset of "12.5", that value is overwritten. Callers turn these texts into numbers, and white space is no number, while the parse itself raises no complaint. With the change, the comment also clears `m_haveText`, so the end tag stores nothing and "12.5" survives, exactly as with the comment written right after the opening tag.

The moment to decide is when another node ends the text, because only then is it known that the white space was indentation in front of something. I could ignore white-space tokens as they arrive in `characters`, but that would also change a `Name` element that contains a single space and nothing else, which is stored as a space today. It would lose leading white space as well when a CDATA section follows it. So I keep collecting as before and remember in `m_blankText` whether everything collected so far is white space. Both `startElement` and `otherNode` need the same decision, so it belongs in one private helper, `endFieldText`.

CDATA needs separate treatment. White space inside a CDATA section is written deliberately, so it should still count as text when a comment follows. `QXmlStreamReader` offers `isWhitespace` and `isCDATA` for the current token, so the parse loop can pass `characters` a flag that is true only for white space outside CDATA. That also leaves the definition of white space to the XML reader, whereas trimming the string would go by Qt's broader Unicode notion and could swallow a no-break space.

Several text tokens can arrive in a row, so the flag has to cover all of them. The first token sets `m_blankText`, and a later one can only turn it off. For a space followed by a CDATA section with "x", it goes from true to false, and the stored value is still the space and the "x". A value left over from an earlier field does no harm: `m_haveText` is false until a field's first token arrives, and that token decides the flag afresh. If a node comes before any text, clearing `m_haveText` changes nothing.

Real text is unaffected. For a `Name` element with "J1" followed by a comment, `m_blankText` is false when the comment arrives, `m_haveText` stays true and "J1" is stored, as now. Text after the first inner node is still not collected, so an indented comment followed by "3" leaves the field untouched, again like the one-line form. The comment in `endElement` names the empty element as the one case where the field keeps its value, so it has to mention this case too.

Tests should pin an indented comment and an indented child element, each once in a fresh record, where the field stays unset, and once after an earlier value, which must survive. Beside them belong a field of plain white space, which is still stored, white space in CDATA before a comment, also stored, and "J1" before a comment. The signatures of `parseMotorFile` and `readMotorFile`, the return value and the error texts stay as they are, so callers notice only that such fields no longer hold indentation.

@@ -91,7 +91,7 @@
     void startElement(const QStringRef &name)
     {
         if (m_field)
-            m_fieldText = false; // an element inside a field ends its text
+            endFieldText(); // an element inside a field ends its text
         if (m_visits.empty()) {
             m_sawRoot = true;
             m_visits.push_back(true);
@@ -124,8 +124,9 @@
     void endElement()
     {
         m_visits.pop_back();
-        // Only the end of the field's own element stores its text; an empty element never set
-        // m_haveText, so the field keeps its value.
+        // Only the end of the field's own element stores its text. An empty element never set
+        // m_haveText, and endFieldText cleared it if only indentation came before the first node
+        // inside the field; in both cases the field keeps its value.
         if (m_field && depth() == m_fieldDepth) {
             if (m_haveText)
                 *m_field = m_text;
@@ -133,11 +134,14 @@
         }
     }
 
-    void characters(const QStringRef &text)
+    // blank tells that the token is white space that may be mere indentation.
+    void characters(const QStringRef &text, bool blank)
     {
         // Only text directly inside the field counts, and several text tokens in a row, as around
         // a CDATA section, are joined.
         if (m_field && m_fieldText && depth() == m_fieldDepth + 1) {
+            // The field's first token sets the flag; a later one can only turn it off.
+            m_blankText = blank && (m_blankText || !m_haveText);
             m_haveText = true;
             m_text += text;
         }
@@ -148,10 +152,20 @@
     void otherNode()
     {
         if (m_field)
-            m_fieldText = false;
+            endFieldText();
     }
 
 private:
+    // Called when another node starts inside the field. If only white space came before that node,
+    // it was indentation: the field's first child is then the node and not text, so there is
+    // nothing to store.
+    void endFieldText()
+    {
+        if (m_blankText)
+            m_haveText = false;
+        m_fieldText = false;
+    }
+
     void startMotor()
     {
         // Motors past the 256th are still visited so their nesting is tracked, but their fields
@@ -174,6 +188,8 @@
     int m_fieldDepth = 0;
     bool m_fieldText = false;
     bool m_haveText = false;
+    // Whether the text collected so far is nothing but white space outside CDATA sections.
+    bool m_blankText = false;
     QString m_text;
     bool m_sawRoot = false;
 };
@@ -204,7 +220,8 @@
         } else if (token == QXmlStreamReader::EndElement) {
             walk.endElement();
         } else if (token == QXmlStreamReader::Characters) {
-            walk.characters(xml.text());
+            // White space in a CDATA section is written on purpose, so it is never indentation.
+            walk.characters(xml.text(), xml.isWhitespace() && !xml.isCDATA());
         } else if (token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction ||
                    token == QXmlStreamReader::EntityReference) {
             walk.otherNode();
